One LevelBuilder is reused for every level, but its tests mostly stop after the first level or the first fault. Nothing checks that the hanger hides and grows a second time, that a smaller example follows a larger one cleanly, or that the builder works normally again after a missing selection, a damaged save or missing models. Most skins are never worn, and a model whose construction fails is not covered. Please extend the tests to these cases, because leftovers from an earlier level would pass unnoticed today. Keep the existing checks.

The level object is reused for every level, and the LevelBuilder on it keeps state between levels: the worn model, its skin id, the record and the hanger's tween. Faults in such a class tend to show on the second pass, when something from the level before is still in place. I therefore read the tests by asking what each one still checks once a first level is over.

Most of them end too early for that. The hanger test ends as soon as the scale is back at `glm::vec3(1.f)` after one `GameOver`. The damaged-save test ends with the error line about two selected skins. The missing-selection test ends with one log line and `skinId()` at 0. Each establishes the first reaction and says nothing about the level that follows.

The example check has the same limit. It uses the fixture's record of two layers and finds the renderer at index 1 active and the one at index 2 inactive. If a larger level were followed by a smaller one and the extra renderers stayed on, this check would still pass, because it sets up one record only. The order of sizes matters here, so I run 4, 1 and 3 layers in turn on the same factory.

With `layers` equal to 1 after 4, the new loop expects index 0 to be active and indices 1, 2 and 3 to be inactive, although the previous round has just shown all four. With 3 after 1, indices 1 and 2 have to come back. The present lines have no input that exercises either transition. I compare every renderer with `i < layers`, so a wrong one is reported together with the layer count from the trace.

To express "go on to the next level" once, I put a small helper in the fixture. It hands over a new record, calls `Init` and runs one frame. The frame matters because destruction in this engine is deferred to the end of the frame, so a replaced model may still be a child of the shirt root right after `Init`. Repeating those three calls in each test would hide the point of the test and make the frame easy to forget.

I considered one long test that plays through many levels with every fault in it. I prefer to continue the existing tests, since each already sets up the state whose aftermath I want to see. A failure then names the situation directly. Only two situations need tests of their own: wearing all the skins in turn, and a template that is found but cannot be built.

For the skins, the round starts at 1 because the fixture selects skin 0 and the first `Init` wears it. The id is `step % skinCount`, so with five skins the order is 1, 2, 3, 4, 0, and the last step returns to a skin that has been worn before. The colour alternates between `kPink` and `kBlue`, which means a model built in the previous level's colour is caught. Each step also checks that the old renderer's `Ref` is empty, that one model is left, and that the new renderer sits under the shirt root.

The same-skin test needs the opposite guarantee. It has one recolouring from blue to pink so far, and it ends by counting no error lines. I add three more levels in blue, pink and blue, and each must keep the very same renderer pointer, one model and the level's own colour. The existing error count then covers the longer run too, because I place the loop before it.

The failed build is a separate path from a missing template. In the present case the templates are cleared, so the lookup itself fails and the message speaks of no item model. I replace the template of skin 1 by a builder that returns `nullptr`; `Instantiate` is documented to report that with an error log and return null, and `BuildModel` promises that the old model is kept. The test expects the same renderer, skin id 0, one model and at least one error line. I leave the exact error text open, because more than one line may be written.

That the skin id stays 0 after a failed build is an inference from the missing-model case, where `skinId()` stays with the model that is kept. It probably holds here for the same reason, but it is worth confirming against the implementation. In that step I keep the level blue, so the test does not claim anything about recolouring after a failed build.

Both fault cases then go on to a level where the templates are back. After the cleared templates, skin 2 must be worn in blue, the kept renderer must be gone, and no error line may appear. After the failed build, the same holds for skin 1 in pink. I call `Select` again in both places, so the tests do not depend on whether `Init` leaves the stored selection alone. The templates are registered again before the first `ASSERT`, because a failing assertion leaves the test at once and the registry is static.

In the damaged save, ids 1 and 2 are both selected and skin 1 is worn. `SetSkinState` unselects the others when it selects one, so `Select(2)` repairs the record. The next level must wear skin 2 in pink without an error line. For the missing selection, the next level must find the skin that `Init` selected, keep the model and not write the information line again. I count that message instead of all lines there, since the helper runs a frame and I do not want the test to forbid unrelated engine output.

The hanger continues from full scale. The next level must bring it to zero, and it must still be zero after `kHangerGrowSeconds`, so a growth that went on running would show. A second `GameOver` then repeats the known timing: below full scale at 0.5 s, and exactly full scale at 0.9 s in total. I do not interrupt a running growth with `Init`, because nothing in the class's documented behaviour settles how that should end.

The record test gets a second record, with pointer comparison again, so that both the level and the builder must drop the first one. The opening comment should also say that the tests go on to a next level, since that is now part of what they cover. The existing checks stay as they are, and no production code is involved.

@@ -1,5 +1,6 @@
 // The builder: the record handed to the level, the item model in the selected skin and colour, the
-// example, the frame and the hanger.
+// example, the frame and the hanger. One builder serves every level, so the tests also go on to a next
+// level and check that nothing of the one before is left over.
 #include "game/puzzle/LevelBuilder.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,13 @@
     // Needs a model on the item, so Init must have built one.
     easel::Color ItemColor() const { return scene.builder->shirtRenderer()->material().color(); }
     std::size_t Models() const { return scene.shirtRoot->transform().children().size(); }
+    // Goes on to a next level with the same builder. The frame at the end lets a replaced model leave
+    // the shirt root.
+    void NextLevel(const std::string& name, int layers, const easel::Color& item) {
+        scene.builder->SetLevel(testing::TestRecord(name, layers, item));
+        scene.builder->Init(core);
+        app.Frames(1);
+    }
 
     static constexpr easel::Color kBlue{0.6f, 0.7f, 1.f, 1.f};
     static constexpr easel::Color kPink{1.f, 0.7f, 0.8f, 1.f};
@@ -64,6 +72,12 @@
     // copy or the one from the fixture.
     EXPECT_EQ(scene.level->LevelInfo(), info);
     EXPECT_EQ(scene.builder->levelInfo(), info);
+
+    // The next level's record takes the place of this one in both.
+    const auto next = testing::TestRecord("8", 3);
+    EXPECT_EQ(scene.builder->SetLevel(next), scene.level);
+    EXPECT_EQ(scene.level->LevelInfo(), next);
+    EXPECT_EQ(scene.builder->levelInfo(), next);
 }
 
 TEST_F(LevelBuilderTest, TheSameSkinKeepsItsModelAndOnlyTakesTheNewColour) {
@@ -82,6 +96,13 @@
     EXPECT_EQ(scene.builder->shirtRenderer(), first);
     EXPECT_EQ(Models(), 1u);
     EXPECT_EQ(ItemColor(), kPink);
+    // The model also lasts over a longer run of levels, each in its own colour.
+    for (const easel::Color& item : {kBlue, kPink, kBlue}) {
+        NextLevel("next", 3, item);
+        EXPECT_EQ(scene.builder->shirtRenderer(), first);
+        EXPECT_EQ(Models(), 1u);
+        EXPECT_EQ(ItemColor(), item);
+    }
     EXPECT_EQ(app.log().Count(LogLevel::Error), 0);
 }
 
@@ -96,6 +117,28 @@
     EXPECT_EQ(scene.builder->skinId(), 1);
     EXPECT_EQ(Models(), 1u);
     EXPECT_EQ(ItemColor(), kBlue);
+}
+
+TEST_F(LevelBuilderTest, EverySkinIsWornInTurnWithoutLeavingAModelBehind) {
+    ASSERT_GE(skinCount, 2);
+    scene.builder->Init(core);
+    // Skin 0 is worn already, so the round starts at 1 and comes back to 0 at the end.
+    for (int step = 1; step <= skinCount; ++step) {
+        const int id = step % skinCount;
+        SCOPED_TRACE(::testing::Message() << "skin " << id);
+        // The colours alternate, so a model in the last level's colour is noticed.
+        const easel::Color item = step % 2 == 0 ? kBlue : kPink;
+        const easel::Ref<easel::Renderer> old = scene.builder->shirtRenderer();
+        Select(id);
+        NextLevel("next", 1, item);
+        EXPECT_FALSE(old);
+        EXPECT_EQ(scene.builder->skinId(), id);
+        EXPECT_EQ(Models(), 1u);
+        ASSERT_NE(scene.builder->shirtRenderer(), nullptr);
+        EXPECT_TRUE(scene.builder->shirtRenderer()->transform().IsChildOf(scene.shirtRoot->transform()));
+        EXPECT_EQ(ItemColor(), item);
+    }
+    EXPECT_EQ(app.log().Count(LogLevel::Error), 0);
 }
 
 TEST_F(LevelBuilderTest, WithoutASelectedSkinTheFirstIsSelectedAndSaved) {
@@ -112,6 +155,15 @@
     // Loading the saved record above is quiet too, so this is the one line.
     EXPECT_EQ(app.log().lines().size(), 1u);
     EXPECT_EQ(scene.builder->skinId(), 0);
+
+    // The next level finds that selection: it does not report again and keeps the model.
+    easel::Renderer* first = scene.builder->shirtRenderer();
+    ASSERT_NE(first, nullptr);
+    NextLevel("pink", 1, kPink);
+    EXPECT_EQ(scene.builder->shirtRenderer(), first);
+    EXPECT_EQ(Models(), 1u);
+    EXPECT_EQ(ItemColor(), kPink);
+    EXPECT_EQ(app.log().Count(LogLevel::Info, "初期スキンを選択します"), 1);
 }
 
 TEST_F(LevelBuilderTest, ASkinIdWithoutModelShowsSkinZeroAndKeepsAModelOnScreen) {
@@ -154,6 +206,45 @@
     // The message names skin 0, although 2 was selected, because the fallback had already replaced
     // the id.
     EXPECT_EQ(app.log().Count(LogLevel::Error, "no item model for skin 0; the old model is kept"), 1);
+
+    // With the templates registered again, the next level wears skin 2 after all.
+    Select(2);
+    app.log().Clear();
+    NextLevel("blue", 1, kBlue);
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(scene.builder->skinId(), 2);
+    EXPECT_EQ(Models(), 1u);
+    EXPECT_EQ(ItemColor(), kBlue);
+    EXPECT_EQ(app.log().Count(LogLevel::Error), 0);
+}
+
+TEST_F(LevelBuilderTest, AModelThatCannotBeBuiltLeavesTheOldOneUntilItCan) {
+    const std::vector<std::string> names = SkinTemplates::Names();
+    ASSERT_GE(names.size(), 2u);
+    scene.builder->Init(core);
+    const easel::Ref<easel::Renderer> kept = scene.builder->shirtRenderer();
+    // The lookup still finds a template for skin 1; only building it fails.
+    easel::Templates::Register("Skins/" + names[1], []() -> easel::SceneObject* { return nullptr; });
+    Select(1);
+    NextLevel("blue", 1, kBlue);
+    // Restored before the ASSERT below, which leaves the test at once when it fails.
+    SkinTemplates::Register();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(scene.builder->shirtRenderer(), kept.get());
+    EXPECT_EQ(scene.builder->skinId(), 0);
+    EXPECT_EQ(Models(), 1u);
+    EXPECT_EQ(ItemColor(), kBlue);
+    EXPECT_GE(app.log().Count(LogLevel::Error), 1);
+
+    // The next level builds the same skin from the working template.
+    Select(1);
+    app.log().Clear();
+    NextLevel("pink", 1, kPink);
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(scene.builder->skinId(), 1);
+    EXPECT_EQ(Models(), 1u);
+    EXPECT_EQ(ItemColor(), kPink);
+    EXPECT_EQ(app.log().Count(LogLevel::Error), 0);
 }
 
 TEST_F(LevelBuilderTest, MoreThanOneSelectedSkinIsReportedAndTheLowestWorn) {
@@ -165,6 +256,15 @@
     // Ids 1 and 2 share the selected state; the builder wears the first one listed.
     EXPECT_EQ(scene.builder->skinId(), 1);
     EXPECT_EQ(app.log().Texts(LogLevel::Error), std::vector<std::string>{"選択しているスキンが2つある。"});
+
+    // Selecting one skin unselects the others, so the next level has nothing left to report.
+    Select(2);
+    app.log().Clear();
+    NextLevel("pink", 1, kPink);
+    EXPECT_EQ(scene.builder->skinId(), 2);
+    EXPECT_EQ(Models(), 1u);
+    EXPECT_EQ(ItemColor(), kPink);
+    EXPECT_EQ(app.log().Count(LogLevel::Error), 0);
 }
 
 TEST_F(LevelBuilderTest, TheHangerHidesAtInitAndGrowsInAtGameOver) {
@@ -175,6 +275,17 @@
     scene.builder->GameOver();
     // The growth takes 0.8 s: at 0.5 s it is still under way, and at 0.9 s in total it has ended
     // at exactly full scale.
+    app.Advance(0.5f);
+    EXPECT_LT(scene.hanger->transform().localScale().x, 1.f);
+    app.Advance(0.4f);
+    EXPECT_EQ(scene.hanger->transform().localScale(), glm::vec3(1.f));
+
+    // The next level hides it again, and it stays hidden for as long as a growth would take.
+    NextLevel("next", 1, kBlue);
+    app.Advance(LevelBuilder::kHangerGrowSeconds);
+    EXPECT_EQ(scene.hanger->transform().localScale(), glm::vec3(0.f));
+    // The second growth runs like the first.
+    scene.builder->GameOver();
     app.Advance(0.5f);
     EXPECT_LT(scene.hanger->transform().localScale().x, 1.f);
     app.Advance(0.4f);
@@ -199,6 +310,17 @@
     // at index 2 stays hidden.
     EXPECT_TRUE(scene.example->_exampleRenderers[1]->gameObject().activeSelf());
     EXPECT_FALSE(scene.example->_exampleRenderers[2]->gameObject().activeSelf());
+
+    // Larger and smaller levels follow each other; each shows as many renderers as it has layers.
+    for (int layers : {4, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << layers << " layers");
+        scene.builder->SetLevel(testing::TestRecord("next", layers));
+        scene.builder->SetUpExample();
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "renderer " << i);
+            EXPECT_EQ(scene.example->_exampleRenderers[i]->gameObject().activeSelf(), i < layers);
+        }
+    }
 }
 
 }  // namespace
